Lookup boxes drop down a table of several columns, but typing in one searches a single column. In the closed box that is the shown column, so a user who sees a code beside a name cannot type that code to reach the row. Typing should find a row by any column of the list, trying the shown column first with the matching it has today.

Boxes that show a column other than the first also lose a stored key they do not list. `KeepLookupKey` adds a row, yet the box shows nothing and gives back an empty key, which a save could then write. The kept key must be shown and returned whichever column is shown.

A box from `MakeLookup` gets a plain `QTableView` as its popup, so the list shows every column of a row while the closed box shows only the model column. Two things do not keep up with that design. Typed characters are matched against one column, and the row that `KeepLookupKey` adds for an unlisted key is built as if the box had one column.

The typing part comes from Qt's default. `QComboBox` hands typed characters to its view's `keyboardSearch`, both when the list is dropped down and when it is closed. `QAbstractItemView` then looks only in the column of its current index. For the closed box that is the shown column. In the open list it is whatever cell is current, and the mouse or the arrow keys can move that to another column, so the same key may search different columns at different times.

The kept key part comes from `box->addItem(key, key)`. On a `QStandardItemModel`, `QComboBox` builds one item and inserts it as the first cell of the new row, whatever the model column is. `currentData` and `findData` read the model column. The comment there promises that `LookupKey` returns the key and that a later call finds the row, and that holds only when the shown column is 0.

Take a box with `shown` equal to 1 and a stored key "K9" that no row has. Today `findData` gives -1 and "K9" lands in column 0 of a new row. That row becomes current, but its cell in column 1 is empty, so the box looks blank and its key reads as "". A second call with "K9" misses again and adds a second row. With the new lines the text and the key both sit in column 1, the box shows "K9", the key reads back as "K9", and the second call finds the same row.

This matters because forms pass values straight from stored fields to `KeepLookupKey`; the meal form does so for its `Enorma` and `Tip` fields. Whether a box filled today with another shown column also goes through `KeepLookupKey` still has to be checked. The function takes any combo box, though, and its promise should not depend on which column is shown.

For the kept row I use the same row builder as `FillLookup`. `LookupRow` takes the texts, the shown column and the key, pads a short row with blank cells and puts the key on the shown one. `FillLookup` already did exactly this in its loop, so moving it out gives both functions one rule for where a key lives. The extra text stays in `FillLookup`, because a kept row has none.

An obvious alternative is to keep `addItem` and then correct the cell with `setItemText` and `setItemData`. I reject it because of an empty box. The first row inserted there becomes current at once, with its signal, so a handler would run while the shown cell is still blank. Building the row whole and appending it means that the text and key are in place before anyone hears of the row.

`FillLookup` may only be given boxes made by `MakeLookup`, since it casts the model without asking. I do not want to put that restriction on `KeepLookupKey`, which until now used only the public interface of `QComboBox`. It therefore uses `qobject_cast`, and a box over some other kind of model still goes through `addItem` as it does now. For a `QStandardItemModel` with column 0 shown, the appended row is a single item with the same text and key as before.

For the typing I derive a small `LookupView` from `QTableView` and override `keyboardSearch`. An event filter on the box would not see the keys that go to the open list, and a second filter would be needed there. The override serves both states. It asks the box for `modelColumn()` at each search, because `FillLookup` can change the shown column after the view is built.

I considered calling the base search first and looking further only when it fails, but the base function does not say whether it found anything. An unchanged current index can mean no match, or that the current row is the only match. So the view keeps its own typed text and timer. It follows Qt's rules for the shown column: keys within `keyboardInputInterval()` join into one text, a new text starts from the next row, letter case is ignored, disabled rows are skipped, and one key repeated steps through the rows that begin with it.

Only when the shown column has no match do the other columns come in, from left to right, and the first column with a match decides. Suppose the rows are "Alma" with "1010", "Bab" with "1120" and "Cékla" with "2030", the names are shown, and "Alma" is current. Typing "2" today finds no name and stays on "Alma". With the new lines it moves to "Cékla". Typing "1" moves to "Bab", and a quick "0" after it makes "10", which wraps round to "Alma".

Repeated characters need care, because codes often contain them. For the shown column "11" keeps its present meaning, which is the next row beginning with "1". For the other columns I try the whole text first, so a quick "11" from "Alma" settles on "Bab" with its "1120". Only if no code begins with "11" does it step through the codes beginning with "1". If a shown name begins with "1", that name still wins for "1" and "11", and a longer text such as "112" then reaches the code.

There is a consequence for callers. In a closed box, a key that used to match nothing can now change the current row, and the box then emits the signals it emits for any typed match. That is the point of the change, and handlers that already follow a typed name should follow a typed code in the same way. The view always makes the shown cell of the found row current, so a match in another column does not leave the list standing on that column. A miss goes through every cell once, or twice outside the shown column when one key is repeated, which is cheap for lists of this kind.

Tests should pin down both parts. For the kept key, I would fill a box with `shown` equal to 1, call `KeepLookupKey` twice with an unlisted key, and expect that key back, the same text shown and exactly one added row; the same on an empty box, with a handler reading the key on `currentIndexChanged`. For typing, calling `keyboardSearch` on the box's view with the three rows above checks the result through the view's current row. A shown text and a code beginning with the same character should confirm that the shown column wins.

@@ -1,7 +1,8 @@
 /*
  * Builds combo boxes whose drop-down is a table without headers, storing each row's key, and an
  * optional extra text, as user data on the shown column, then reads or sets the current row by
- * key. CodeBox is a line edit that checks its text against a list through Names and, when they
+ * key. Typing in such a box finds a row by the shown column first, then by the others (LookupView).
+ * CodeBox is a line edit that checks its text against a list through Names and, when they
  * disagree, runs LookUp inside Guarded. m_resolving is set for the whole look-up, so a message
  * that takes the focus starts no second one. ResolveCodeBoxes runs Resolve on the form's code
  * boxes before a save.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QScopeGuard>
@@ -23,13 +25,92 @@
 
 namespace gabrolix::widgets {
 
+namespace {
+
+// A row of a lookup box: its column texts, and its key as user data on the shown column. A row
+// shorter than the shown column is filled up with blank cells, so it still carries its key.
+QList<QStandardItem*> LookupRow(const QStringList& texts, int shown, const QString& key)
+{
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    while (items.size() <= shown)
+        items << new QStandardItem();
+    items[shown]->setData(key, Qt::UserRole);
+    return items;
+}
+
+// The drop-down table of a lookup box. QComboBox hands typed characters to its view whether the
+// list is open or closed, so the one override serves both.
+class LookupView : public QTableView {
+public:
+    explicit LookupView(QComboBox* box) : QTableView(box), m_box(box) {}
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys in quick succession make one text; after a pause the next key starts a new one.
+        const bool fresh = search.isEmpty() || !m_lastKey.isValid() ||
+                           m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        if (m_typed.isEmpty())
+            return;
+        // A new text leaves the current row; a text typed on may stay on the row it has found.
+        const int current = currentIndex().row();
+        const int next = current + 1;
+        const int from = fresh ? next : qMax(current, 0);
+        // One key pressed again and again steps through the rows that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const int shown = m_box->modelColumn();
+        int row = repeated ? findRow(m_typed.left(1), shown, next) : findRow(m_typed, shown, from);
+        // In the other columns the whole text goes first: "11" is more likely the start of a code
+        // than "1" twice.
+        if (row < 0)
+            row = findBeside(m_typed, from);
+        if (row < 0 && repeated)
+            row = findBeside(m_typed.left(1), next);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, shown));
+    }
+
+private:
+    // The first enabled row, from `from` on and round past the end, whose text in `column` begins
+    // with `text`, letter case ignored; -1 without one.
+    int findRow(const QString& text, int column, int from) const
+    {
+        const int count = model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex at = model()->index((from + step) % count, column);
+            if ((at.flags() & Qt::ItemIsEnabled) && at.data().toString().startsWith(text, Qt::CaseInsensitive))
+                return at.row();
+        }
+        return -1;
+    }
+
+    // The same in the columns beside the shown one, left to right; the first with a match decides.
+    int findBeside(const QString& text, int from) const
+    {
+        int row = -1;
+        for (int column = 0; row < 0 && column < model()->columnCount(); ++column)
+            if (column != m_box->modelColumn())
+                row = findRow(text, column, from);
+        return row;
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+}  // namespace
+
 QComboBox* MakeLookup(QWidget* parent, const QString& objectName, int popupWidth)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
     // The table is the popup, so the list shows every column of a row while the closed box shows
-    // only the model column.
-    auto* view = new QTableView(box);
+    // only the model column. What the user sees in any column can be typed to find its row.
+    auto* view = new LookupView(box);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,7 +120,7 @@
     if (popupWidth > 0)
         view->setMinimumWidth(popupWidth);
     // FillLookup casts box->model() to QStandardItemModel, so it may only be given boxes made
-    // here.
+    // here. KeepLookupKey asks for the type first and takes other boxes too.
     box->setModel(new QStandardItemModel(box));
     box->setView(view);
     return box;
@@ -54,21 +135,15 @@
     const QSignalBlocker block(box);
     model->clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        QList<QStandardItem*> items;
-        for (const QString& text : rows[i])
-            items << new QStandardItem(text);
-        // A row shorter than the shown column still carries its key.
-        while (items.size() <= shown)
-            items << new QStandardItem();
         // keys.value returns an empty string past its end: with 3 rows and 2 keys, the third row's
         // key is "".
-        items[shown]->setData(keys.value(qsizetype(i)), Qt::UserRole);
+        const QList<QStandardItem*> items = LookupRow(rows[i], shown, keys.value(qsizetype(i)));
         if (!extra.isEmpty())
             items[shown]->setData(extra.value(qsizetype(i)), Qt::UserRole + 1);
         model->appendRow(items);
     }
     // The shown column is the one currentData reads, which is why the key and extra text sit on
-    // items[shown].
+    // items[shown]. LookupView asks the box for it at each search, so it may change with a refill.
     box->setModelColumn(shown);
     box->setCurrentIndex(rows.empty() ? -1 : 0);
 }
@@ -93,7 +168,17 @@
     if (i < 0) {
         // The key is both the text and the user data, so LookupKey returns it and a later call
         // finds this row instead of adding another.
-        box->addItem(key, key);
+        if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+            // addItem would put both in the first column, where a box showing another one never
+            // looks. The row goes in complete, because in an empty box it becomes current, with
+            // the box's signal, at that moment.
+            const int shown = box->modelColumn();
+            const QList<QStandardItem*> items = LookupRow({}, shown, key);
+            items[shown]->setText(key);
+            model->appendRow(items);
+        } else {
+            box->addItem(key, key);
+        }
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
